When the simulator applies a control file it says only "control file applied". Somebody who mistypes a target address, or whose later line overrides an earlier one, cannot tell from that message what each relay ended up with. After a control file is applied, list the resulting load and faults for every relay that has any, and for the gateway where one is running, in the control file's own notation.

At present `reload` calls `apply(s)` and prints one fixed sentence, whatever the settings contain. The set in `s` combines the command-line settings with the control file, and several targets can name the same relay: its address, its model or "all". The outcome for one relay therefore takes some working out, and a fault for an address that no relay has still ends in the same "control file applied".

The resolved values are already available through `forRelay` and `forGateway`, so I only need to turn a `TargetSettings` into text and print it after the existing sentence. Echoing the control file itself would be simpler, but it would repeat what the user typed, including the mistyped address, and would leave out the command-line part and the overriding. Resolving per relay shows the outcome. I keep the existing sentence exactly as it is and print the new lines after it, so anything that waits for that sentence still finds it.

Take a control file with "fault rvb:silence=20" followed by "fault 1:silence=50", an RVB at address 1 and no command-line settings. Today the output is just "relay-sim: control file applied". With the new lines it is followed by "relay-sim:   RVB 1: silence=50", because a later fault replaces the kinds it names. If the second line says address 11 by mistake and no relay is there, the listing shows "RVB 1: silence=20", which exposes the error. A load of 80 with sensors 1 and 3 failed reads "load=80,fail=1+3".

Some values need care. An unset kind is left out, but a failed-sensor mask that is set to 0 is a deliberate repair, so it prints as "fail=none". The delay rate is appended as "@PCT" only when a delay is set too, and for that reason delay comes last in the table of integer kinds. A relay with no settings prints nothing, because a transparent site can hold many relays and a line for each would bury the useful ones. The gateway line depends on `tcp` or `firebase` being set, since an RTU bus has no gateway to receive those settings. The listing states what the settings resolve to; it does not claim that each front end acts on every kind, since a CRC fault, for instance, only makes sense on RTU frames.

A control file that does not parse returns before `apply(s)`, so it prints no listing. A test should run the simulator with a control file containing overlapping targets and check the line for the relay concerned. It should also cover "fail=none", a delay with a rate, and a relay without settings, which must produce no line. No other file has to change, because the formatting uses only public fields of `TargetSettings`.

@@ -115,6 +115,36 @@
     std::string path_;
     std::tuple<ino_t, off_t, time_t, long> stamp_{ino_t{}, off_t{-1}, time_t{}, 0};
 };
+
+// The settings of one target as a fault of the control file names them, for example
+// "load=80,silence=20,delay=500@10,fail=1+3". Unset kinds are left out; empty when none is set.
+std::string settingsText(const TargetSettings &ts)
+{
+    std::ostringstream out;
+    if (ts.load)
+        out << ",load=" << *ts.load;
+    // The delay comes last, so that its rate can follow it.
+    const std::pair<const char *, std::optional<int>> kinds[] = {
+        {"silence", ts.silence},  {"exception", ts.exception},  {"code", ts.exceptionCode}, {"crc", ts.crc},
+        {"short", ts.shortReply}, {"drop-after", ts.dropAfter}, {"delay", ts.delayMs}};
+    for (const auto &[kind, value] : kinds)
+        if (value)
+            out << ',' << kind << '=' << *value;
+    if (ts.delayMs && ts.delayRate)
+        out << '@' << *ts.delayRate;
+    if (ts.failed) {
+        out << ",fail=" << (*ts.failed == 0 ? "none" : "");
+        const char *sep = "";
+        for (int n = 1; n <= 32; ++n) {
+            if ((*ts.failed >> (n - 1)) & 1u) {
+                out << sep << n;
+                sep = "+";
+            }
+        }
+    }
+    const std::string text = out.str();
+    return text.empty() ? text : text.substr(1);   // without the leading comma
+}
 
 // Relay-clock time of day in local time, truncated to whole seconds, for the status line.
 std::string clockText()
@@ -329,6 +359,16 @@
         }
         apply(s);
         std::printf("relay-sim: control file applied\n");
+        // What command line and control file add up to; targets without settings are left out.
+        const auto show = [](const std::string &target, const TargetSettings &ts) {
+            const std::string text = settingsText(ts);
+            if (!text.empty())
+                std::printf("relay-sim:   %s: %s\n", target.c_str(), text.c_str());
+        };
+        for (const auto &r : relays)
+            show(r->kind().code + " " + std::to_string(r->address()), s.forRelay(r->kind().code, r->address()));
+        if (tcp || firebase)
+            show("gateway", s.forGateway());
     };
     apply(o.settings);
     // changed() records the current stamp first, so the first tick does not apply the same text a
